The plain image of the system data is described several times over in the code. The order and sizes of its parts are spelled out when an image is created, when its section pointers are found and again when a stored file is read. The settings block is listed word by word once for writing and once for reading. A setting or section changed in one spot and missed in another would silently garble a player's settings. Describe the image layout once and the settings block once, with mistaken setting offsets caught at build time. The file format and all results must stay as they are.

The plain image is a 32-byte header, sections A, B and C, the settings block and the named settings, back to back. At present no single piece of code says so. `SectionA()`, `SectionB()`, `SectionC()` and `SettingsBlock()` form a chain of additions over `g_data`. `CreateSystemDataImage` adds up the same parts for the total size, and `ReadSystemDataBytes` does it twice more, once for the check against `plain_size` and once in expressions such as `stored_a + a + b + c + kSettingsBlockBytes`.

The settings block has the same problem in a denser form. The enum gives the offsets, `WriteSettingsBlock` pairs each offset with a global, and `ReadSettingsBlock` repeats every pairing in the other direction. A new setting therefore needs three separate additions. If the one in the reader is forgotten, the program still compiles and saves the value, and then never loads it. Nothing checks that two enumerators do not share an offset either.

None of this gives a wrong result today, because the copies agree. The need is to make them unable to disagree, since the data at stake is the player's settings and read marks. That also sets the limits of the work: every byte offset, every return value and the order in which the globals are filled have to come out as they do now.

For the image I want one small value type, `ImageLayout`, which holds the three section sizes and derives the offset of each part from the part before it. The important point is that two layouts exist at once while a file is read: the one for this run's counts and the one the file's header carries. Free functions over `g_data` can only express the first, which is why the second is written out by hand today. A type with member functions serves both with the same arithmetic.

I considered only giving the stored sizes their own set of pointer helpers next to the existing ones. That would remove the long sums from `ReadSystemDataBytes`, but it would leave a second description of the order, which is the thing I want to get rid of. A packed struct laid over the bytes is no option either, because the sections have sizes known only at run time and the words are little-endian whatever the host.

A concrete case shows that the offsets hold. With 2000 variables, 64 messages and 16 files, the section sizes are 8000, 8 and 4 bytes. The present code puts the settings block at 32 + 8000 + 8 + 4 = 8044 and makes the image 10732 bytes long, since the trailer is 2688 bytes. The new layout gives 8044 for the settings, 8172 for the named settings and 10732 for the end. The fuzz seed tool writes its settings at that same hand-computed sum, so it keeps working.

The second case is a file whose counts differ from the run's. Say the header carries 8000, 16 and 4, while the current section B is 8 bytes. The present lines read the settings from 32 + 8000 + 16 + 4 = 8052 in the stored bytes and copy only the first 8 bytes of B. With the new lines, `stored.SettingsOffset()` is also 8052 and the copy is the minimum of 16 and 8. Only the spelling changes, from a sum to a name.

The size check keeps its meaning. The offsets are returned as `uint64_t`, so the additions run in 64 bits just as the present sums do, and `stored.EndOffset()` equals the old left-hand side term by term. The comparison stays a strict greater-than, so a file whose parts end exactly at `plain_size` is still accepted. The check also still comes before the image or any global is touched, which the fuzz target and any test of a rejected file probably rely on.

In `CreateSystemDataImage` I test the variable count before building the layout, because the layout holds 32-bit sizes and `4 * counts.variables` must not wrap for an arbitrary count. Both refusals return false, and both come after `g_data` is reset, so splitting the condition in two makes no difference to a caller. The limit of 2^30 bytes is compared with the end offset, which is the same total as before.

For the settings I use a table with one row per word, holding the offset and the address of the global. Three of the globals, `g_dwWindowPos`, `g_dwSystemFlags` and `g_dwDisplayOption`, are `std::atomic<uint32_t>`, while the rest are plain words. A row therefore has two constructors, and `Get` and `Set` choose between the two pointers. The atomics still go through `load` and `store` with the default ordering. A macro list would do the same job, but it would be harder to read and to step through.

The rows run in rising order of offset, which is the order both functions already follow, so `ReadSettingsBlock` fills the globals in the same sequence. Taking `g_dwVoiceVolume` at 7500, the writer now stores it at offset 116 as the bytes 4C 1D 00 00, and the reader takes it back from there. After the change a single row decides the 116 for both directions. The tests' `KeptSettings` helper, which restores settings through `ReadSettingsBlock`, sees no difference.

Because the table is `constexpr`, the compiler can check it. A short function walks the rows and requires each offset to be a multiple of 4 and to lie at or past the end of the previous word, and the last word to end within the 128 bytes. The present last word starts at 124 and ends at exactly 128, so the bound has to allow equality. The gap from byte 64 to 107 is legal, and the writer's initial `memset` still stores zeros there. The check cannot tell that a row names the wrong global, but the two directions would at least agree.

Some smaller pieces follow from this. `WriteHeaderSizes` gets a reading counterpart beside it, so the position of the sizes after the 16-byte magic is stated once. The loop in `SaveSystemData` that stores the system variables moves next to `ReadSystemVariables` for the same reason. The three clear functions take their section sizes from the layout, and `kPlainTrailerBytes` has no user left. The file also needs `<atomic>`, now that it names the type itself.

The existing tests are the main guard, since nothing observable is meant to move. Two checks are worth having beside them if they are missing. One fills a 128-byte block with distinct words at the used offsets, reads it, writes it back and compares all the bytes, which pins every row of the table. The other reads a file whose B and C sizes differ from the run's and confirms the marks, the settings and the named settings, because that is where the two layouts could be confused.

@@ -10,6 +10,7 @@
 #include "script/system_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -28,21 +29,33 @@
 
 // Bit 6 of the graphics options is set once the options were read.
 constexpr uint32_t kGraphicsOptionsRead = 0x40;
-// 2688 bytes: the settings block and the named settings follow section C in every image, and are
-// counted both in the size of a new image and in the check on a stored one.
-constexpr size_t kPlainTrailerBytes = kSettingsBlockBytes + kNamedSettingsBytes;
 // What a syssave.dat that does not read is renamed to before it would be written over.
 constexpr char kDamagedSuffix[] = ".damaged";
+
+// The one description of a plain image: the byte sizes of its three sections, and from them the
+// offset of every part, each starting where the one before ends. It serves both the image of this
+// run and a stored file, whose header may carry other sizes. The offsets are 64-bit, so that
+// sizes near UINT32_MAX cannot wrap.
+struct ImageLayout {
+    uint32_t a = 0, b = 0, c = 0;  // section sizes
+
+    uint64_t SectionAOffset() const { return kSystemDataHeaderBytes; }
+    uint64_t SectionBOffset() const { return SectionAOffset() + a; }
+    uint64_t SectionCOffset() const { return SectionBOffset() + b; }
+    uint64_t SettingsOffset() const { return SectionCOffset() + c; }
+    uint64_t NamedSettingsOffset() const { return SettingsOffset() + kSettingsBlockBytes; }
+    // One past the last byte, which is the size of the whole image.
+    uint64_t EndOffset() const { return NamedSettingsOffset() + kNamedSettingsBytes; }
+};
 
 // The one loaded image and its bookkeeping. CreateSystemDataImage and FreeSystemData replace it
 // whole, which also resets the read-mark counter and both notice flags.
 struct SystemData {
     std::vector<uint8_t> image;    // the plain image; empty without system data
-    // Byte sizes of the sections as this run lays them out; a stored file may carry other sizes in
-    // its header.
-    uint32_t a = 0, b = 0, c = 0;  // section sizes
-    // Counts of read marks and file marks, in bits, that bound the flag ids; b and c are these
-    // counts rounded up to whole words.
+    // Where the parts of the image lie, from this run's counts.
+    ImageLayout layout;
+    // Counts of read marks and file marks, in bits, that bound the flag ids; sections B and C are
+    // these counts rounded up to whole words.
     uint32_t messages = 0, files = 0;
     // Counts each SetReadFlag call with a valid id; reaching kReadMarksPerSave writes the file and
     // starts the count again at 0.
@@ -68,36 +81,51 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The sections lie back to back after the header, each starting where the one before ends by its
-// size in g_data; the callers in this file check for an image before using these pointers.
+// The parts of the loaded image, where its layout puts them; the callers in this file check for
+// an image before using these pointers.
 uint8_t* SectionA() {
-    return g_data.image.data() + kSystemDataHeaderBytes;
+    return g_data.image.data() + g_data.layout.SectionAOffset();
 }
 uint8_t* SectionB() {
-    return SectionA() + g_data.a;
+    return g_data.image.data() + g_data.layout.SectionBOffset();
 }
 uint8_t* SectionC() {
-    return SectionB() + g_data.b;
-}
-// The settings block follows section C, and the named settings follow its 128 bytes.
+    return g_data.image.data() + g_data.layout.SectionCOffset();
+}
 uint8_t* SettingsBlock() {
-    return SectionC() + g_data.c;
+    return g_data.image.data() + g_data.layout.SettingsOffset();
+}
+uint8_t* NamedSettingsBlock() {
+    return g_data.image.data() + g_data.layout.NamedSettingsOffset();
 }
 
 std::string SaveFolderPath(const char* name) {
     return std::string(g_szSaveDir) + name;
 }
 
-// The sizes go at bytes 16, 20 and 24, just after the 16-byte magic, where ReadSystemDataBytes
-// looks for them.
-void WriteHeaderSizes() {
-    StoreLe32(g_data.image.data() + 16, g_data.a);
-    StoreLe32(g_data.image.data() + 20, g_data.b);
-    StoreLe32(g_data.image.data() + 24, g_data.c);
+// The three section sizes lie in the header just after the 16-byte magic, one word each.
+constexpr size_t kHeaderSizesOffset = sizeof(kSystemDataMagic);
+
+void WriteHeaderSizes(uint8_t* image, const ImageLayout& layout) {
+    uint8_t* sizes = image + kHeaderSizesOffset;
+    StoreLe32(sizes, layout.a);
+    StoreLe32(sizes + 4, layout.b);
+    StoreLe32(sizes + 8, layout.c);
+}
+
+ImageLayout ReadHeaderSizes(const uint8_t* image) {
+    const uint8_t* sizes = image + kHeaderSizesOffset;
+    return {LoadLe32(sizes), LoadLe32(sizes + 4), LoadLe32(sizes + 8)};
 }
 
 // Section A holds one little-endian word per system variable, in order, stored unsigned and read
 // back as signed.
+void WriteSystemVariables() {
+    for (uint32_t i = 0; i < kSystemVarCount; ++i) {
+        StoreLe32(SectionA() + 4 * i, static_cast<uint32_t>(g_aiSystemVar[i]));
+    }
+}
+
 void ReadSystemVariables() {
     for (uint32_t i = 0; i < kSystemVarCount; ++i) {
         g_aiSystemVar[i] = static_cast<int32_t>(LoadLe32(SectionA() + 4 * i));
@@ -124,26 +152,61 @@
     g_dwGraphicsOptions |= kGraphicsOptionsRead;
 }
 
-// Offsets of the settings block's words.
-enum SettingOffset : size_t {
-    kWindowPos = 0,
-    kSystemFlags = 4,
-    kClickMark = 8,
-    kClickOptions = 12,
-    kFocusLoss = 16,
-    kAutoMark = 20,
-    kKept0 = 24,  // four kept words
-    kDisplayOption = 40,
-    kWindowAlpha = 44,
-    kKept4 = 48,  // two kept words
-    kTextSpeed = 56,
-    kAutoWaitParams = 60,
-    kMovieVolume = 108,
-    kBgmVolume = 112,
-    kVoiceVolume = 116,
-    kAnimVoiceVolume = 120,
-    kSeVolume = 124,
+// One word of the settings block: its byte offset and the global it keeps, which is either a
+// plain word or an atomic one shared with the UI thread.
+struct SettingWord {
+    constexpr SettingWord(size_t at, uint32_t* word) : offset(at), plain(word) {}
+    constexpr SettingWord(size_t at, std::atomic<uint32_t>* word) : offset(at), shared(word) {}
+
+    uint32_t Get() const { return shared != nullptr ? shared->load() : *plain; }
+    void Set(uint32_t value) const {
+        if (shared != nullptr) {
+            shared->store(value);
+        } else {
+            *plain = value;
+        }
+    }
+
+    size_t offset;
+    uint32_t* plain = nullptr;
+    std::atomic<uint32_t>* shared = nullptr;
 };
+
+// The whole settings block, in rising order of offset; it is both written and read by this table.
+constexpr SettingWord kSettingWords[] = {
+    {0, &g_dwWindowPos},
+    {4, &g_dwSystemFlags},
+    {8, &g_dwClickMarkFile},
+    {12, &g_dwClickOptions},
+    {16, &g_dwFocusLossFlags},
+    {20, &g_dwAutoMarkFile},
+    {24, &g_adwKeptSettings[0]},
+    {28, &g_adwKeptSettings[1]},
+    {32, &g_adwKeptSettings[2]},
+    {36, &g_adwKeptSettings[3]},
+    {40, &g_dwDisplayOption},
+    {44, &g_dwWindowAlpha},
+    {48, &g_adwKeptSettings[4]},
+    {52, &g_adwKeptSettings[5]},
+    {56, &g_dwTextSpeed},
+    {60, &g_dwAutoWaitParams},
+    {108, &g_dwMovieVolume},
+    {112, &g_dwBgmVolume},
+    {116, &g_dwVoiceVolume},
+    {120, &g_dwAnimVoiceVolume},
+    {124, &g_dwSeVolume},
+};
+
+constexpr bool SettingWordsFitBlock() {
+    size_t next = 0;
+    for (const SettingWord& word : kSettingWords) {
+        if (word.offset < next || word.offset % 4 != 0) return false;
+        next = word.offset + 4;
+    }
+    return next <= kSettingsBlockBytes;
+}
+static_assert(SettingWordsFitBlock(),
+              "the settings must be whole words in rising order inside the settings block");
 
 // Renames the syssave.dat that did not read at start to syssave.dat.damaged (an older one
 // of that name goes), and says so once on standard error: the player's settings and read
@@ -188,45 +251,11 @@
 void WriteSettingsBlock(uint8_t* block) {
     // Zeroing first writes bytes 64 to 107, which no setting uses, as zeros.
     std::memset(block, 0, kSettingsBlockBytes);
-    StoreLe32(block + kWindowPos, g_dwWindowPos.load());
-    StoreLe32(block + kSystemFlags, g_dwSystemFlags.load());
-    StoreLe32(block + kClickMark, g_dwClickMarkFile);
-    StoreLe32(block + kClickOptions, g_dwClickOptions);
-    StoreLe32(block + kFocusLoss, g_dwFocusLossFlags);
-    StoreLe32(block + kAutoMark, g_dwAutoMarkFile);
-    for (int i = 0; i < 4; ++i) StoreLe32(block + kKept0 + 4 * i, g_adwKeptSettings[i]);
-    StoreLe32(block + kDisplayOption, g_dwDisplayOption.load());
-    StoreLe32(block + kWindowAlpha, g_dwWindowAlpha);
-    for (int i = 0; i < 2; ++i) StoreLe32(block + kKept4 + 4 * i, g_adwKeptSettings[4 + i]);
-    StoreLe32(block + kTextSpeed, g_dwTextSpeed);
-    StoreLe32(block + kAutoWaitParams, g_dwAutoWaitParams);
-    StoreLe32(block + kMovieVolume, g_dwMovieVolume);
-    StoreLe32(block + kBgmVolume, g_dwBgmVolume);
-    StoreLe32(block + kVoiceVolume, g_dwVoiceVolume);
-    StoreLe32(block + kAnimVoiceVolume, g_dwAnimVoiceVolume);
-    StoreLe32(block + kSeVolume, g_dwSeVolume);
+    for (const SettingWord& word : kSettingWords) StoreLe32(block + word.offset, word.Get());
 }
 
 void ReadSettingsBlock(const uint8_t* block) {
-    // Every word comes back from the offset WriteSettingsBlock used for it; the atomic settings
-    // are stored rather than assigned.
-    g_dwWindowPos.store(LoadLe32(block + kWindowPos));
-    g_dwSystemFlags.store(LoadLe32(block + kSystemFlags));
-    g_dwClickMarkFile = LoadLe32(block + kClickMark);
-    g_dwClickOptions = LoadLe32(block + kClickOptions);
-    g_dwFocusLossFlags = LoadLe32(block + kFocusLoss);
-    g_dwAutoMarkFile = LoadLe32(block + kAutoMark);
-    for (int i = 0; i < 4; ++i) g_adwKeptSettings[i] = LoadLe32(block + kKept0 + 4 * i);
-    g_dwDisplayOption.store(LoadLe32(block + kDisplayOption));
-    g_dwWindowAlpha = LoadLe32(block + kWindowAlpha);
-    for (int i = 0; i < 2; ++i) g_adwKeptSettings[4 + i] = LoadLe32(block + kKept4 + 4 * i);
-    g_dwTextSpeed = LoadLe32(block + kTextSpeed);
-    g_dwAutoWaitParams = LoadLe32(block + kAutoWaitParams);
-    g_dwMovieVolume = LoadLe32(block + kMovieVolume);
-    g_dwBgmVolume = LoadLe32(block + kBgmVolume);
-    g_dwVoiceVolume = LoadLe32(block + kVoiceVolume);
-    g_dwAnimVoiceVolume = LoadLe32(block + kAnimVoiceVolume);
-    g_dwSeVolume = LoadLe32(block + kSeVolume);
+    for (const SettingWord& word : kSettingWords) word.Set(LoadLe32(block + word.offset));
 }
 
 bool ReadSystemDataBytes(const uint8_t* data, size_t size) {
@@ -241,46 +270,43 @@
     // plain bytes.
     const size_t plain_size = (size - 1) / kSysDataBlockScrambled * kSysDataBlockPlain;
     // The stored sizes locate everything after section A: they must leave the settings and
-    // the named settings inside what the file holds.
-    const uint64_t a = LoadLe32(plain.data() + 16);
-    const uint64_t b = LoadLe32(plain.data() + 20);
-    const uint64_t c = LoadLe32(plain.data() + 24);
-    // The sums run in 64 bits so stored sizes near UINT32_MAX cannot wrap past the check; failing
-    // it returns before the image or any global is touched.
-    if (kSystemDataHeaderBytes + a + b + c + kPlainTrailerBytes > plain_size) return false;
-
-    const uint8_t* stored_a = plain.data() + kSystemDataHeaderBytes;
+    // the named settings inside what the file holds. Failing this returns before the image or any
+    // global is touched.
+    const ImageLayout stored = ReadHeaderSizes(plain.data());
+    if (stored.EndOffset() > plain_size) return false;
+
+    const ImageLayout& current = g_data.layout;
     // Each section is zeroed, then gets the overlap of its stored and current size: a stored B of
     // 16 bytes in a current B of 32 fills the first 16 and leaves the rest 0, while a longer
     // stored section is cut. A file thus still reads after the scenario's counts change.
-    std::memset(SectionA(), 0, g_data.a + g_data.b + g_data.c);
-    std::memcpy(SectionA(), stored_a, std::min<uint64_t>(a, g_data.a));
-    std::memcpy(SectionB(), stored_a + a, std::min<uint64_t>(b, g_data.b));
-    std::memcpy(SectionC(), stored_a + a + b, std::min<uint64_t>(c, g_data.c));
+    std::memset(SectionA(), 0, current.SettingsOffset() - current.SectionAOffset());
+    std::memcpy(SectionA(), plain.data() + stored.SectionAOffset(), std::min(stored.a, current.a));
+    std::memcpy(SectionB(), plain.data() + stored.SectionBOffset(), std::min(stored.b, current.b));
+    std::memcpy(SectionC(), plain.data() + stored.SectionCOffset(), std::min(stored.c, current.c));
     ReadSystemVariables();
     // The settings and named settings sit after the stored sections, not the current ones, since
     // the file's own sizes place them.
-    ReadSettingsBlock(stored_a + a + b + c);
-    ReadNamedSettings(stored_a + a + b + c + kSettingsBlockBytes);
+    ReadSettingsBlock(plain.data() + stored.SettingsOffset());
+    ReadNamedSettings(plain.data() + stored.NamedSettingsOffset());
     return true;
 }
 
 bool CreateSystemDataImage(const SystemDataSizes& counts) {
     // Resetting first means refused counts leave no image, so later saves and flag calls return 0.
     g_data = SystemData{};
-    const uint64_t plain_size = uint64_t(kSystemDataHeaderBytes) + 4 * uint64_t(counts.variables) +
-                                SystemDataSectionBytes(counts.messages) +
-                                SystemDataSectionBytes(counts.files) + kPlainTrailerBytes;
-    // Section A must hold exactly the engine's bank, and the image must stay addressable.
-    if (counts.variables != kSystemVarCount || plain_size > (uint64_t(1) << 30)) return false;
-    g_data.a = 4 * counts.variables;
-    g_data.b = SystemDataSectionBytes(counts.messages);
-    g_data.c = SystemDataSectionBytes(counts.files);
+    // Section A must hold exactly the engine's bank; checked first, so that its size in bytes
+    // cannot wrap.
+    if (counts.variables != kSystemVarCount) return false;
+    const ImageLayout layout{4 * counts.variables, SystemDataSectionBytes(counts.messages),
+                             SystemDataSectionBytes(counts.files)};
+    // The image must stay addressable.
+    if (layout.EndOffset() > (uint64_t(1) << 30)) return false;
+    g_data.layout = layout;
     g_data.messages = counts.messages;
     g_data.files = counts.files;
-    g_data.image.assign(plain_size, 0);
+    g_data.image.assign(layout.EndOffset(), 0);
     std::memcpy(g_data.image.data(), kSystemDataMagic, sizeof(kSystemDataMagic));
-    WriteHeaderSizes();
+    WriteHeaderSizes(g_data.image.data(), layout);
     return true;
 }
 
@@ -313,11 +339,9 @@
     if (g_data.image.empty()) return 0;
     // The globals are the live copy; writing them into the image here carries what changed since
     // the load into the file.
-    for (uint32_t i = 0; i < kSystemVarCount; ++i) {
-        StoreLe32(SectionA() + 4 * i, static_cast<uint32_t>(g_aiSystemVar[i]));
-    }
+    WriteSystemVariables();
     WriteSettingsBlock(SettingsBlock());
-    WriteNamedSettings(SettingsBlock() + kSettingsBlockBytes);
+    WriteNamedSettings(NamedSettingsBlock());
 
     const auto plain_size = static_cast<uint32_t>(g_data.image.size());
     std::vector<uint8_t> scrambled(GetScrambledSize(plain_size), 0);
@@ -395,19 +419,19 @@
 uint32_t ClearSystemVariables() {
     if (g_data.image.empty()) return 0;
     // Zeroes section A of the image only; the values in g_aiSystemVar are not touched here.
-    std::memset(SectionA(), 0, g_data.a);
+    std::memset(SectionA(), 0, g_data.layout.a);
     return 1;
 }
 
 uint32_t ClearReadFlags() {
     if (g_data.image.empty()) return 0;
-    std::memset(SectionB(), 0, g_data.b);
+    std::memset(SectionB(), 0, g_data.layout.b);
     return 1;
 }
 
 uint32_t ClearFileFlags() {
     if (g_data.image.empty()) return 0;
-    std::memset(SectionC(), 0, g_data.c);
+    std::memset(SectionC(), 0, g_data.layout.c);
     return 1;
 }
 
